In the right-to-left file dialog only the look-in box draws its paths in their own order. The file list, the folders at the side and the names offered while a file name is typed are still reordered, so "01-exam.docx" reads as "exam.docx-01". The dialog's own Arabic messages do the same to the name they put in.

A teacher who numbers or dates files cannot trust what the dialog shows. File and folder names in these places, and names put into the dialog's own messages, should keep their own order, while the names the dialog works with stay as they are on the disk.

The dialog already has an answer to this problem, but it covers one widget. `PathsInOwnOrder` is a `QProxyStyle` that wraps text with `isolate` before it is drawn, and `prepare_file_dialog` sets it on `lookInCombo` alone. Its `drawControl` ends by passing any option it does not recognise to `QProxyStyle` unchanged. An item of a list or a tree would end up there, so setting the present style on a file view would change nothing.

The cause is the bidirectional algorithm. In a right-to-left paragraph, leading digits are not joined to the Latin word after them, because the hyphen between them is neutral and takes the direction of the paragraph. The number "01" therefore stands at the right, and "exam.docx" goes to its left. Numbered and dated files are ordinary in a suite used by Arabic readers, and they are exactly the names that come out wrong.

Take the name "01-exam.docx" in the file list. Today the text reaches the base style as those 12 characters and is laid out right to left, so it reads as "exam.docx-01". With the new branch the style draws U+2068, the 12 characters and U+2069. The first strong character inside the isolate is the "e", so the isolate runs left to right and the name reads as "01-exam.docx".

An Arabic name must not suffer from this. For "2024 كشف.docx" the first strong character is an Arabic letter, so the isolate runs right to left, which is the order the name has today. That is why I use `isolate` and not a forced left-to-right mark: the name itself decides. A name made only of digits and hyphens, such as "2024-05", has no strong character and runs left to right, which is also how it should read.

I extend the style with a branch for `QStyleOptionViewItem` and `CE_ItemViewItem`, built like the branches it has: copy the option, replace its text, and pass the copy on. An item without text goes through as it came. Since the class now serves names as well as paths, I rename it to `NamesInOwnOrder`. It sits with the file's internal helpers, so no caller can depend on the old name.

The obvious alternative is an item delegate that overrides the displayed text. I prefer the style, because the side bar and the completion list probably have delegates of their own, and replacing those would lose whatever else they do. Wrapping the names in the model would be worse still: the marks could then reach renaming, completion and the path that is finally opened. With the style, only the painted copy of the option carries them.

Creating the style, giving it a parent and setting it would now be needed for several widgets, so I move those three steps into `draw_in_own_order`. Each widget still owns its own style, as the look-in box does today, so there is no question of which widget must outlive a shared one. The look-in box goes through the same helper and gets the same treatment as before.

The views are found by object name: `treeView` for the detailed list, `listView` for the plain list and `sidebar` for the folders at the side. The code already relies on such a name for `lookInCombo`, and a name that is not found is skipped in the same quiet way. I ask for `QAbstractItemView` rather than each concrete class, since the helper needs nothing more specific.

The names offered during typing need separate handling, because a completer's popup is a window of its own. I reach it from `fileNameEdit` through its completer and its `popup()`. That call makes the popup if it does not exist yet, so the style is in place before the first suggestion appears. If the line edit has no completer, nothing happens.

The messages are another route to the same fault. Qt takes the translated sentence first and fills in the name afterwards, so no widget style can tell the name from the words. `ArabicCatalogue::translate` already mends texts of the `QFileDialog` context where they come from, so the placeholder can be isolated there. A translation of "%1 موجود" is returned today exactly so. It will be returned with U+2068 before "%1" and U+2069 after it, and whatever name is filled in lands inside the isolate.

The condition in `translate` has to change for that. Today a text without an "&" is returned at once, which would let most messages past. The new condition returns early for another context or for an empty text. The check for an empty text matters, because a missing translation must come back untouched for Qt to fall back on its source text. A text without an "&" passes through `without_mnemonic` with its characters unchanged, and captions still lose their marks as they do now.

Two things still have to be checked on screen. A name too long for its column is shortened after it is wrapped, so the closing mark may be cut off; an open isolate ends with its paragraph, so the order should still hold. Also, the style is created without a named base, as for the look-in box today. If a program of the suite sets an application style other than the desktop's, the lists should be compared with the rest of the dialog.

A test should load the catalogue, ask for a `QFileDialog` message that contains "%1" and expect the placeholder between U+2068 and U+2069, and expect a missing text to stay null. For the views, it can draw a `CE_ItemViewItem` option through the style of `treeView` and compare the picture for "01-exam.docx" with one of the isolated text drawn by a plain `QProxyStyle`. It should also confirm that the model still returns the plain name. `platform/dialogs.cpp` calls `prepare_file_dialog(dialog)` with the same signature, so nothing there has to change.

@@ -2,25 +2,31 @@
 
 #include "platform/bidi_text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
+#include <QStyleOptionViewItem>
 #include <QTranslator>
 #include <QTreeView>
 
 namespace tawlex {
 namespace {
 
-// Draws the paths of the look-in box, shown and listed, in their own order: in a
-// right-to-left box "/home/user" otherwise comes out as "home/user/".
-class PathsInOwnOrder : public QProxyStyle {
+// Draws the names and paths of the widget it is set on in their own order: right to left,
+// the path "/home/user" otherwise comes out as "home/user/", and the file "01-exam.docx"
+// as "exam.docx-01". Only the drawing changes: the widget's model keeps the plain names,
+// so opening, renaming and completing work on the names as they are on the disk.
+class NamesInOwnOrder : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -36,9 +42,23 @@
             own.text = isolate(item->text);
             return QProxyStyle::drawControl(element, &own, painter, widget);
         }
+        if (auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+            item && element == CE_ItemViewItem && !item->text.isEmpty()) {
+            QStyleOptionViewItem own(*item);
+            own.text = isolate(item->text);
+            return QProxyStyle::drawControl(element, &own, painter, widget);
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// Sets that style on a widget of the file dialog. Each widget owns its own, so the style
+// goes when the widget does.
+void draw_in_own_order(QWidget* widget) {
+    auto* style = new NamesInOwnOrder;
+    style->setParent(widget);
+    widget->setStyle(style);
+}
 
 // A caption without its underlined letter: "&" marks the letter, "&&" is an "&".
 QString without_mnemonic(const QString& text) {
@@ -51,18 +71,30 @@
     return out;
 }
 
+// A message with the place of the name it is about ("%1") isolated: the name put there
+// keeps its own order and leaves the words around it alone.
+QString with_name_isolated(const QString& message) {
+    const QString place = QStringLiteral("%1");
+    QString out = message;
+    out.replace(place, isolate(place));
+    return out;
+}
+
 // Qt's catalogue, with the file dialog's captions given without an underlined letter:
 // in Arabic it breaks a word's joined letters apart ("ا&فتح" shows as "افـتح"), and the
 // dialog captions its buttons afresh as the user moves about (its accept button becomes
-// "Open" on a folder), so the captions are mended where they come from.
+// "Open" on a folder), so the captions are mended where they come from. So are the
+// dialog's messages: Qt puts a file's name into the translated sentence, and once it is
+// in there nothing tells the name from the words.
 class ArabicCatalogue : public QTranslator {
 public:
     using QTranslator::QTranslator;
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
         const QString text = QTranslator::translate(context, source, disambiguation, n);
-        if (qstrcmp(context, "QFileDialog") != 0 || !text.contains(u'&')) return text;
-        return without_mnemonic(text);
+        // A text the catalogue lacks stays null: Qt then goes on with its English one.
+        if (qstrcmp(context, "QFileDialog") != 0 || text.isEmpty()) return text;
+        return with_name_isolated(without_mnemonic(text));
     }
 };
 
@@ -111,9 +143,17 @@
         });
     }
     if (auto* look_in = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
-        auto* style = new PathsInOwnOrder;
-        style->setParent(look_in);
-        look_in->setStyle(style);
+        draw_in_own_order(look_in);
+    }
+    // The files, with details or as a plain list, and the folders at the side.
+    for (const auto name : {"treeView", "listView", "sidebar"}) {
+        if (auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name))) {
+            draw_in_own_order(view);
+        }
+    }
+    // The names offered while a file name is typed are listed in a window of their own.
+    if (auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        if (QCompleter* completer = typed->completer()) draw_in_own_order(completer->popup());
     }
 }
 
